Building the processing object in song mode can leave the current pattern different from the song's first entry when the song position is already 0. It should always select that entry's pattern. Following the song must also leave out-of-range entries in the chain unchanged.

In CreateDspModule, the restart of the song depends on two conditions: song mode is on and song_position_ is not 0. The second condition treats position 0 as proof that the current pattern already matches entry 0, but nothing there establishes that. A freshly opened document probably has position 0 together with whatever pattern was current when it was saved. Refresh does not repair the mismatch, because it acts only when the processing object reports a position different from song_position_. I therefore drop the position test, so that song mode always resets the position and selects entry 0.

Take position 0, entry 0 equal to 1 and current pattern 9. At present the block is skipped, the current pattern stays 9 and NotifyDsp receives 9. With the change, SetCurrentPattern(1) runs, the current pattern becomes 1 and NotifyDsp receives 1. If the two already agree, SetCurrentPattern returns at once. An empty first entry of -1 now makes no pattern current at position 0 as well, which is what a restart from a later position already does.

Selecting entry 0 more often exposes a second flaw. SetCurrentPattern limits the number to 31 and then writes the limited number into the chain, even when the number came from that chain entry. With position 3, current pattern 5 and entry 0 equal to 40, a restart today replaces the 40 with 31, so merely starting the song edits it. I keep the requested number and skip the write when the entry at song_position_ already holds it. The current pattern still becomes 31, but entry 0 stays 40. A direct SetCurrentPattern(40) on an entry that holds 40 also leaves that entry alone. Choosing a number that differs from the entry still writes the limited value.

Rejecting large entries on load would also avoid the rewrite, but it would change saved songs. The position must still move before the call, since the comparison uses the entry at song_position_; the comment in Refresh needs to give that reason. A test should build the processing object at position 0 with a mismatched current pattern, and check that an entry of 40 survives both a restart and a Refresh that moves onto it.

@@ -92,15 +92,18 @@
     if (n == old) return;
     // Only the upper end is limited: 40 becomes 31, while a negative number is kept and means that
     // no pattern is current.
+    const int32_t requested = n;
     if (n > kPatterns - 1) n = kPatterns - 1;
     const bool invalid = n < 0 || old < 0;
     current_pattern_.store(n, std::memory_order_relaxed);
     // In song mode the choice edits the song: picking pattern 5 at song position 3 makes chain
-    // entry 3 equal 5.
-    if (GetSongMode())
-        SetChainEntry(song_position_, n);
-    else
+    // entry 3 equal 5. An entry that already holds the requested number is left alone, so that
+    // following the song does not replace an entry of 40 with 31.
+    if (GetSongMode()) {
+        if (GetChainEntry(song_position_) != requested) SetChainEntry(song_position_, n);
+    } else {
         NotifyDsp(n);
+    }
     OnPatternChanged(invalid);
 }
 
@@ -151,7 +154,9 @@
     ug_base* dsp = CUG::CreateDspModule();
     if (auto* s = dynamic_cast<ug_step_sequencer*>(dsp)) {
         s->SetPatternSource(this);
-        if (GetSongMode() && song_position_ != 0) {
+        if (GetSongMode()) {
+            // Position 0 alone does not mean that entry 0's pattern is the current one, so the
+            // pattern is set in every case.
             // The position is reset before the pattern is set. The other way round,
             // SetCurrentPattern would write entry 0's pattern over the entry where the song last
             // stood.
@@ -169,8 +174,8 @@
     if (!s) return;
     beat_level_ = s->BeatIndicator() == ug_step_sequencer::kBeatOn ? 1.0f : 0.0f;
     if (GetSongMode() && s->SongPosition() != song_position_) {
-        // As in CreateDspModule, the position moves first, so that SetCurrentPattern writes the
-        // entry back to its own slot and not over the previous one.
+        // As in CreateDspModule, the position moves first, so that SetCurrentPattern finds the
+        // number in its own slot and does not write it over the previous one.
         song_position_ = std::clamp(s->SongPosition(), 0, kChainLength - 1);
         SetCurrentPattern(GetChainEntry(song_position_));
     }
